The tile cache tests paint the basemap layer mostly with no tiles or with the full set, and nothing checks what a frame shows in between. We need coverage for frames that are short of tiles. Tiles already fetched should be drawn while the others are awaited. Tiles the server refused should leave their place unpainted in later frames while their neighbours are drawn. A panned view should request just the tiles new to it. Where the layer reports zero tiles for an oversized view, no basemap or no grid, the image should also be confirmed untouched.

The weakness is in what the layer tests look at. For the eleven by eleven view, the present line only checks that `paint` returns 0, and the calls with a null basemap and with `std::nullopt` for the grid only check the return value of `drawBasemapLayer`. A layer that counted correctly but still put something on the image would pass all three. The 100 by 100 image in the last two calls is not even filled before the painter opens on it, so its pixels could not be checked as the code stands.

The larger gap is the frame in between. `TileCache::get` returns an image or nothing, and starts a fetch for a URL that is neither in flight nor failed. The layer's header says that tiles not yet fetched are skipped. On a real site map the partial frame is common: the user opens the map or drags it, and some tiles are present while others are on their way. I want that frame tested through `paint`, because that is where the cache and the layer meet.

I need a way to get a known subset of a frame's tiles into the cache. The simplest is two drawing areas around the same centre: `patch` at 40 by 40 pixels and `frame` at 640 by 420. Both are used with the view from `sydneyView`, so the tiles under the patch are a subset of the tiles under the frame. Painting the patch first and waiting for its tiles then gives a frame that is partly served, with no dependence on the order in which answers arrive.

I considered pausing the server to hold the remaining tiles back. It is not needed. `paint` runs no events, so an answer cannot be delivered between the `get` calls and the returned count. The number drawn by the first large paint is therefore exactly the number of patch tiles, however fast the server is.

The refused tiles use the same pair of areas. The fixture calls its header function at each request, and `bearer` replaces the token when it is set. With a stale token in place, painting the patch makes the cache mark exactly those tiles as failed. Once `bearer` is reset, painting the whole frame fetches the others normally. I prefer this to a basemap key the server does not know, because that would fail the whole frame, and the interesting case is a failed tile beside good ones.

The tile counts should come from `basemapTiles` and not from constants. Whether 40 pixels touch one, two or four tiles depends on where Sydney falls in the tile grid, and a literal would only record that accident. A small helper, `tileCount`, wraps the call with `zone56`. The hole test computes the same value inline for its `expected`, so it can use the helper too. Its grid is read from an investigation built with "MGA2020 Zone 56", and its `paint` calls already draw on `zone56`.

To check pixels I compare a cut-out of the painted image with a white image of the same format and size. That is short, and it avoids a `pixel` call for each of the millions of pixels in the eleven by eleven image. The `isBlank` helper relies on the image being filled with white beforehand, which `paint` does, and which I add for the 100 by 100 image.

The areas I compare need a margin, because tiles are carried onto a grid that is turned slightly against them and their edges do not fall on whole pixels. At zoom 17 a tile covers about 254 metres here, so about 254 pixels at one metre a pixel. For the middle I check only the central 20 by 20 pixels, which lie 10 pixels inside the patch. A neighbouring tile that bleeds by a pixel at its border cannot reach them.

The left edge of the partial frame works in the same way. The patch tiles reach at most 20 pixels plus one tile from the centre, so roughly 275 to 280 pixels even with the small turn of the grid. The strip I check is 10 pixels wide and begins 320 pixels left of the centre, so its nearest pixel is about 310 away. It has to stay white until the missing tiles arrive.

Take an example in which the patch lies inside one tile and the frame covers twelve. The first large paint should return 1 and leave the strip white, and once `imageCount` is 12 the next paint should return 12. The middle square should be identical in both frames, since the same cached image is drawn there. With the stale token, the same numbers give 11 in each later frame, a white middle square, and 12 requests in total. None of this is checked by the present oversized-view and missing-grid lines, which only compare a count with 0.

I paint the frame with refused tiles twice and settle after each paint. The second round matters because a retry would be triggered by painting, not by waiting. If the cache asked again for a refused tile, `headerCalls` would rise above the number of tiles in the frame, and with a good token now in place the tile would arrive and the middle would no longer be skipped.

Panning is the third case. I drag the view by 300 pixels, which is more than one tile and less than the frame's width, so the old and new ranges overlap without being equal. The number of shared tiles follows from the two `TileRange` values. The first paint after the pan should draw just those, and the total number of requests should be the size of the union. For two ranges of four by three tiles that share three columns, that is 9 drawn at once and 15 requests overall. Panning back should then draw the old frame in full without another request.

The overlap needs `std::min` and `std::max`, so I include `<algorithm>` explicitly and do not lean on another header for it. Two preconditions guard the case: the shared count must be above zero and below the new view's count. If the drag or the frame size is ever changed so that the overlap becomes trivial, the test says so instead of passing emptily.

I leave out two things on purpose. I do not assert that a drawn tile differs from white, because that depends on the shade of the server's paper, and the hole test already ties the tile's content to a position. I also do not check the `changed` signal for refused tiles, because its header only promises a signal when a tile arrives. The opening comment lists what the tests cover, so it should name the short frames and the panned views as well.

@@ -1,7 +1,8 @@
 // The tile cache and the basemap layer against the real local server, counting the
-// requests the server logs: tiles per frame, failures never asked again, eviction, one
-// request per tile in flight, fresh headers per request, and the refusals of requests
-// that leave the server's origin, take too long or bring too much.
+// requests the server logs: tiles per frame, frames short of some tiles, panned views,
+// failures never asked again, eviction, one request per tile in flight, fresh headers per
+// request, and the refusals of requests that leave the server's origin, take too long or
+// bring too much.
 #include "app/sitemap/basemap_layer.h"
 #include "app/sitemap/site_hole.h"
 #include "app/sitemap/tile_cache.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace drelk {
@@ -115,6 +117,31 @@
     return {};
 }
 
+// Two drawing areas for the same view: the patch's tiles are the ones in the middle of
+// the frame, and none of them reaches the frame's left edge at a metre a pixel.
+const QSize patch(40, 40);
+const QSize frame(640, 420);
+
+// The number of tiles the view covers.
+int tileCount(const MapView& view, QSize size, const Basemap& basemap)
+{
+    return int(basemapTiles(view, QSizeF(size), basemap, zone56)->count());
+}
+
+// The middle of the frame, well inside the patch, so no tile beside the patch touches it.
+QRect middleOfFrame()
+{
+    return {frame.width() / 2 - 10, frame.height() / 2 - 10, 20, 20};
+}
+
+// Whether the area still has the white that the image was filled with.
+bool isBlank(const QImage& image, const QRect& area)
+{
+    QImage white(area.size(), image.format());
+    white.fill(Qt::white);
+    return image.copy(area) == white;
+}
+
 int paint(const MapView& view, QSize size, const Basemap& basemap, TileCache& cache, QImage* into = nullptr)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -138,7 +165,9 @@
     ASSERT_EQ(basemapTiles(view, QSizeF(tenByTwelve), grid, zone56)->z, 17);
 
     auto tiles = cache();
-    EXPECT_EQ(paint(view, elevenByEleven, grid, *tiles), 0);
+    QImage tooMany;
+    EXPECT_EQ(paint(view, elevenByEleven, grid, *tiles, &tooMany), 0);
+    EXPECT_TRUE(isBlank(tooMany, tooMany.rect()));
     EXPECT_TRUE(settle(*tiles));
     EXPECT_EQ(requests(), 0);
     EXPECT_EQ(headerCalls, 0);
@@ -154,9 +183,85 @@
 
     // No basemap, or no grid: nothing.
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
     QPainter painter(&image);
     EXPECT_EQ(drawBasemapLayer(painter, view, QSizeF(100, 100), nullptr, zone56, *tiles), 0);
     EXPECT_EQ(drawBasemapLayer(painter, view, QSizeF(100, 100), &grid, std::nullopt, *tiles), 0);
+    painter.end();
+    EXPECT_TRUE(isBlank(image, image.rect()));
+}
+
+TEST_F(TileCacheTest, AFrameDrawsTheTilesThatHaveComeAndSkipsTheRest)
+{
+    const Basemap grid {.key = "grid", .origin = server.origin()};
+    const MapView view = sydneyView();
+    const int come = tileCount(view, patch, grid), all = tileCount(view, frame, grid);
+    ASSERT_LT(come, all);
+
+    auto tiles = cache();
+    EXPECT_EQ(paint(view, patch, grid, *tiles), 0);
+    ASSERT_TRUE(waitUntil([&] { return tiles->imageCount() == come; }));
+
+    QImage partial, whole;
+    EXPECT_EQ(paint(view, frame, grid, *tiles, &partial), come); // the rest is only asked for
+    EXPECT_TRUE(isBlank(partial, QRect(0, 0, 10, frame.height())));
+    ASSERT_TRUE(waitUntil([&] { return tiles->imageCount() == all; }));
+    EXPECT_EQ(paint(view, frame, grid, *tiles, &whole), all);
+    EXPECT_TRUE(partial.copy(middleOfFrame()) == whole.copy(middleOfFrame()));
+    EXPECT_TRUE(waitUntil([&] { return requests() == all; })) << requests();
+    EXPECT_EQ(headerCalls, all);
+}
+
+TEST_F(TileCacheTest, ARefusedTileLeavesItsPlaceBlankAndTheRestIsDrawn)
+{
+    const Basemap grid {.key = "grid", .origin = server.origin()};
+    const MapView view = sydneyView();
+    const int refused = tileCount(view, patch, grid), all = tileCount(view, frame, grid);
+    ASSERT_LT(refused, all);
+
+    auto tiles = cache();
+    bearer = QStringLiteral("stale-token");
+    EXPECT_EQ(paint(view, patch, grid, *tiles), 0);
+    ASSERT_TRUE(settle(*tiles));
+    EXPECT_EQ(tiles->imageCount(), 0);
+
+    bearer.reset();
+    EXPECT_EQ(paint(view, frame, grid, *tiles), 0);
+    ASSERT_TRUE(waitUntil([&] { return tiles->imageCount() == all - refused; }));
+    for (int round = 0; round < 2; ++round) { // painting again does not ask again
+        QImage image;
+        EXPECT_EQ(paint(view, frame, grid, *tiles, &image), all - refused);
+        EXPECT_TRUE(isBlank(image, middleOfFrame()));
+        EXPECT_TRUE(settle(*tiles));
+    }
+    EXPECT_TRUE(waitUntil([&] { return requests() == all; })) << requests();
+    EXPECT_EQ(headerCalls, all);
+}
+
+TEST_F(TileCacheTest, APannedViewAsksOnlyForTheTilesThatComeIntoIt)
+{
+    const Basemap grid {.key = "grid", .origin = server.origin()};
+    const MapView before = sydneyView();
+    const MapView after = before.pan(QPointF(-300, 0)); // more than a tile, less than the frame
+    const TileRange old = *basemapTiles(before, QSizeF(frame), grid, zone56);
+    const TileRange now = *basemapTiles(after, QSizeF(frame), grid, zone56);
+    ASSERT_EQ(old.z, now.z);
+    const long long shared = (std::min(old.right, now.right) - std::max(old.left, now.left) + 1LL)
+                             * (std::min(old.bottom, now.bottom) - std::max(old.top, now.top) + 1LL);
+    ASSERT_GT(shared, 0);
+    ASSERT_LT(shared, now.count());
+    const long long total = old.count() + now.count() - shared;
+
+    auto tiles = cache();
+    EXPECT_EQ(paint(before, frame, grid, *tiles), 0);
+    ASSERT_TRUE(waitUntil([&] { return tiles->imageCount() == old.count(); }));
+    EXPECT_EQ(paint(after, frame, grid, *tiles), shared);
+    ASSERT_TRUE(waitUntil([&] { return tiles->imageCount() == total; }));
+    EXPECT_EQ(paint(after, frame, grid, *tiles), now.count());
+    EXPECT_EQ(paint(before, frame, grid, *tiles), old.count()); // panned back: nothing to fetch
+    EXPECT_TRUE(settle(*tiles));
+    EXPECT_TRUE(waitUntil([&] { return requests() == total; })) << requests();
+    EXPECT_EQ(headerCalls, total);
 }
 
 TEST_F(TileCacheTest, AFailedTileIsNeverAskedForAgainWhileTheCacheLives)
@@ -306,7 +411,7 @@
     const Basemap basemap {.key = "grid", .origin = server.origin()};
     auto tiles = cache();
     paint(view, size, basemap, *tiles);
-    const int expected = int(basemapTiles(view, QSizeF(size), basemap, *grid)->count());
+    const int expected = tileCount(view, size, basemap);
     ASSERT_TRUE(waitUntil([&] { return tiles->imageCount() == expected; }));
     QImage painted;
     ASSERT_EQ(paint(view, size, basemap, *tiles, &painted), expected);
